When one of the SystemTime tests fails, its report should lead straight to the value at fault. Today one broken conversion can flood the round-trip test with failures, and a wrongly accepted time is named by its date alone. Stop the round trip at its first failure, and give the time of day for rejected fields.

The round-trip test puts its assertions in the lambda `check` and calls it from two loops and once more for `last`. The assertions are fatal, but a fatal assertion in GoogleTest only returns from the function that contains it, which here is `check`. The loops never learn of the failure and go on. If seconds stopped coming back, the loop from -86400 to 86400 alone could print up to 172,801 failures, and the first useful one would be buried. The use of `ASSERT_` suggests that the intent was to stop.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as `check` fails fatally. Changing the assertions in `check` to `EXPECT_` would make the flood worse, and having the lambda return a bool would mean giving up `ASSERT_` inside it, because those macros need a void function. Testing `HasFatalFailure()` after each call would also work, but it takes an additional statement at each of the three places. The price of stopping is that a failure in the stride loop hides the results of the later seconds, which is acceptable because the test has already failed and the first second is named.

The check on invalid fields has a related weakness. Its message streams only year, month and day, although a `SystemTime` can also be invalid through its time of day; the header says that an hour of 24 gives nothing. If 1 June 2011 with hour 24 were accepted, the message would be `2011-6-1`, and the same date with minute 60 would give the same text. With hour, minute and second added, the two read `2011-6-1 24:0:0` and `2011-6-1 0:60:0`. I leave the numbers unpadded, as the date already is, and leave out day of week and milliseconds because the conversion does not read them.

The values being checked and the results expected of them stay as they are, so a correct conversion passes as before. No new test is needed, since the difference appears only on failure. To confirm it by hand, one can temporarily make `check` expect `seconds + 1` and see that the test ends after a single second.

@@ -72,7 +72,8 @@
   // 1900 is not a leap year, and 257 in month or day would read as 1 if only its low byte counted.
   for (const SystemTime& time : bad) {
     EXPECT_FALSE(SystemTimeToVariantTime(time))
-        << time.year << '-' << time.month << '-' << time.day;
+        << time.year << '-' << time.month << '-' << time.day << ' ' << time.hour << ':'
+        << time.minute << ':' << time.second;
   }
 }
 
@@ -90,13 +91,20 @@
     ASSERT_TRUE(time) << seconds;
     ASSERT_EQ(SystemTimeToVariantTime(*time), date) << seconds;
   };
+  // A fatal failure inside check returns from check alone. Each call is therefore wrapped, so that
+  // the test ends at the first second that does not come back instead of reporting thousands.
+  //
   // A stride without a common factor with a day meets every time of day.
-  for (int64_t seconds = first; seconds <= last; seconds += 999'983) check(seconds);
+  for (int64_t seconds = first; seconds <= last; seconds += 999'983) {
+    ASSERT_NO_FATAL_FAILURE(check(seconds));
+  }
   // Every second within a day on either side of 0 covers negative dates, where the fraction runs
   // opposite to the sign of the day number.
-  for (int64_t seconds = -86400; seconds <= 86400; ++seconds) check(seconds);
+  for (int64_t seconds = -86400; seconds <= 86400; ++seconds) {
+    ASSERT_NO_FATAL_FAILURE(check(seconds));
+  }
   // The stride need not land on last, so the last second is checked on its own.
-  check(last);
+  ASSERT_NO_FATAL_FAILURE(check(last));
 }
 
 }  // namespace
